In the feature configuration tables, every array entry finds its length through a hand-written position number. Nothing checks that this number still points at the right member. After a scalar is added, removed or moved, a number that was not updated lands on a neighbouring field. The table still compiles, and the array is then sized by an unrelated value.

I want the build to fail when an array entry in any of these tables takes its length from a member other than the intended one. The definitions handed out, their order and the stored format must stay as they are.

The field tables describe each struct entry by entry, and an array entry ends with the zero-based position of the entry that holds its length. The comment above kImfccddC gives two cases: window has 8, which is length, and corrections has 19, which is correctionCount. These are plain integers typed by hand, so their meaning depends entirely on how many entries stand before the one they refer to.

The comments already admit the hazard. The one above kPmvdrC says that dropping unused5 would leave 11, 14 and the higher numbers pointing one field too far. The one above kFpmvdrC warns that entries cannot be copied across from the integer kind, because warpedBins is 16 in one table and 18 in the other. Today the only protection is that somebody reads those sentences and counts correctly.

The registration step does not close this gap. Cntr_AddDefs is documented to refuse a field that does not fit its structure, including a bad length field. A number that has slipped by one usually still lands on another 16-bit scalar, though, so it is probably accepted there. The mistake would then surface only when a configuration is loaded with arrays of the wrong size, far from the table that caused it.

The check needs a second statement of intent that does not depend on positions. Member names give me that: for each table with arrays I list the offsets of the length members, written with offsetof, one per array entry and in table order. lengthsMatch then walks the table, follows the number in each array entry, and compares the offset found there with the listed one. Offsets are unique within a struct, so equal offsets mean the same member.

I considered deriving the number from the member name directly in each array row. A row cannot easily look up its own table while that table is still being initialised, so this would mean splitting the tables or rewriting every array row. I also considered a check when featureKindDefinitions is called, but that function has no way to report a failure, and a wrong table is a programming error that is already knowable at build time. A static_assert beside the tables leaves the rows as they are and costs nothing at run time.

For the assertions to read the tables, kImfccddC, kPmvdrC and kFpmvdrC have to be constexpr instead of const. The fixed and array builders are already constexpr, and offsetof is a constant expression, so the initialisers qualify without change. The element type stays const Cntr_Field, so kDefs can refer to the tables exactly as before. The denoiser table has only scalars, so it has no length positions to check and I leave it alone.

Take kPmvdrC with the unused5 entry dropped and the numbers left as they are. Under the present lines this compiles, and lowerBins, positions and upperBins, which carry 18, take their length from dimension, because dimension has moved from 19 to 18. Under the new lines the walk already stops at twiddles: its 11 no longer leads to twiddleCount, the offsets differ, lengthsMatch returns false and the build fails with a message naming kPmvdrC. With the table as it stands, 18 leads to warpedBins and 19 to dimension, so the assertion holds.

A slip in a single row behaves the same way. If scales in kFpmvdrC carried 16 instead of 17, today it would silently be sized by warpedBins. With the check, the listed offset for that entry is the one of dimension, the entry at 16 has a different offset, and the build stops.

A few edges need care. A number at or beyond the table's size must yield false and not an invalid read, so field.count is compared with N before it is used as an index. The list and the table can also disagree in length: an extra array entry meets arrays == M and fails, and a leftover offset makes the final comparison fail. isScalarType accepts only the four fixed tags these tables use, so an entry of any other type is treated as an array and has to be accounted for, which is the safer direction.

The pointer and count from featureKindDefinitions keep their meaning, and dnn_defs.cpp, which calls it, needs no change. A test should pin that the four definitions still come back with the same names and that each array entry still has its present number. The failing side belongs to the build itself: temporarily changing one number should be enough to see the matching static_assert fire. The comment at the top of the tables should also say that the length lists exist, because whoever adds an array has to extend them too.

@@ -10,15 +10,36 @@
 namespace {
 
 using namespace wwe_cntr_fields;
+
+// The fixed types that the tables below use; an entry of any other type counts as an array.
+constexpr bool isScalarType(uint32_t type) {
+  return type == CNTR_U8 || type == CNTR_U16 || type == CNTR_U32 || type == CNTR_F32;
+}
+
+// True when each array entry of `fields` takes its length from the member whose offset `lengths`
+// gives for it. `lengths` holds one offset per array entry, in table order.
+template <size_t N, size_t M>
+constexpr bool lengthsMatch(const Cntr_Field (&fields)[N], const size_t (&lengths)[M]) {
+  size_t arrays = 0;
+  for (const Cntr_Field& field : fields) {
+    if (isScalarType(field.type)) continue;
+    if (arrays == M || field.count >= N || fields[field.count].offset != lengths[arrays]) {
+      return false;
+    }
+    ++arrays;
+  }
+  return arrays == M;
+}
 
 // Describes how four feature configuration structs are laid out in a container, field by field,
 // each with a type tag and its offset in the struct. The number that ends an array entry is the
 // zero-based position, within the same table, of the field that holds the array's length: window
 // has 8, which is length, and corrections has 19, which is correctionCount. Entry order is
 // therefore part of the data, and adding, removing or moving a scalar means renumbering the arrays
-// that refer past it. kDefs ties a name to each struct and its table, and featureKindDefinitions
-// hands that list out.
-const Cntr_Field kImfccddC[] = {
+// that refer past it. The length lists after the last table name the length members once more, and
+// the build stops when a number does not lead to the member listed for it. kDefs ties a name to
+// each struct and its table, and featureKindDefinitions hands that list out.
+constexpr Cntr_Field kImfccddC[] = {
     fixed(CNTR_F32, offsetof(ImfccddC, framePeriodMs)),
     fixed(CNTR_F32, offsetof(ImfccddC, period2)),
     fixed(CNTR_U16, offsetof(ImfccddC, sampleRate)),
@@ -56,7 +77,7 @@
 // share 18 (warpedBins), so one count sizes all three, and offsets and scales share 19 (dimension)
 // in the same way. The unused entries keep their place in the numbering: dropping unused5 would
 // leave 11, 14 and the higher numbers pointing one field too far.
-const Cntr_Field kPmvdrC[] = {
+constexpr Cntr_Field kPmvdrC[] = {
     fixed(CNTR_U16, offsetof(PmvdrC, flags)),
     fixed(CNTR_U16, offsetof(PmvdrC, sampleRate)),
     fixed(CNTR_U16, offsetof(PmvdrC, shift)),
@@ -112,7 +133,7 @@
 // Positions differ from those of the integer kind, so entries cannot be copied across as they are:
 // warpedBins is 16 here and 18 there, dimension 17 against 19. The array values are floats except
 // lowerBins and upperBins, which index spectrum bins and stay integers.
-const Cntr_Field kFpmvdrC[] = {
+constexpr Cntr_Field kFpmvdrC[] = {
     fixed(CNTR_U16, offsetof(FpmvdrC, unused0)),
     fixed(CNTR_U16, offsetof(FpmvdrC, shift)),
     fixed(CNTR_U16, offsetof(FpmvdrC, length)),
@@ -141,6 +162,33 @@
     array(CNTR_F32_ARRAY, offsetof(FpmvdrC, scales), 17),
 };
 
+// The length member of each array entry, in the order of the table's arrays. A new array needs its
+// length member here as well.
+constexpr size_t kImfccddCLengths[] = {
+    offsetof(ImfccddC, length), offsetof(ImfccddC, matrixSize),
+    offsetof(ImfccddC, logSize), offsetof(ImfccddC, logSize),
+    offsetof(ImfccddC, cepstra), offsetof(ImfccddC, twiddleCount),
+    offsetof(ImfccddC, firstBinCount), offsetof(ImfccddC, rangeCount),
+    offsetof(ImfccddC, weightCount), offsetof(ImfccddC, correctionCount),
+};
+static_assert(lengthsMatch(kImfccddC, kImfccddCLengths), "kImfccddC: wrong length position");
+
+constexpr size_t kPmvdrCLengths[] = {
+    offsetof(PmvdrC, energyCount), offsetof(PmvdrC, twiddleCount),
+    offsetof(PmvdrC, poleTwiddleCount),
+    offsetof(PmvdrC, warpedBins), offsetof(PmvdrC, warpedBins), offsetof(PmvdrC, warpedBins),
+    offsetof(PmvdrC, dimension), offsetof(PmvdrC, dimension), offsetof(PmvdrC, logSize),
+};
+static_assert(lengthsMatch(kPmvdrC, kPmvdrCLengths), "kPmvdrC: wrong length position");
+
+constexpr size_t kFpmvdrCLengths[] = {
+    offsetof(FpmvdrC, halfCount), offsetof(FpmvdrC, twiddleCount),
+    offsetof(FpmvdrC, poleTwiddleCount),
+    offsetof(FpmvdrC, warpedBins), offsetof(FpmvdrC, warpedBins), offsetof(FpmvdrC, warpedBins),
+    offsetof(FpmvdrC, dimension), offsetof(FpmvdrC, dimension),
+};
+static_assert(lengthsMatch(kFpmvdrC, kFpmvdrCLengths), "kFpmvdrC: wrong length position");
+
 // Each row must pair a struct with its own field table, because the offsets mean nothing in
 // another struct. The two pmvdr names differ in one letter only: iconstant goes with PmvdrC and
 // fconstant with FpmvdrC.
